Batch conversions do not follow the same position rule as the single-point ones. TCRSConverter::FromWGS84 and the batch CalcPixelCoordsFrac under cmProjected refuse longitude 181, although the library takes it as -179. CalcPositionsFrac under cmProjected accepts any finite result, so it can return a latitude past a pole or a longitude outside -180..180. ToWGS84 refuses such a longitude instead of normalising it. All four should take and return positions by the library's one rule, still with a single PROJ call per batch and with invalid entries untouched, so that batch and single answers agree.

The library has a clear rule for positions. A longitude within a whole turn of 0 names its meridian, so 181 means -179, and only then is the pair tested with IsGeoPosition. The calibration header says the same about conversions: longitudes come back within -180..180, they are taken in any form within a whole turn of 0, and an answer beyond a pole is invalid. The batch paths that go through PROJ are where the present code departs from this.

There are four such paths: FromWGS84 and ToWGS84 of TCRSConverter, and the span forms of CalcPositionsFrac and CalcPixelCoordsFrac once the model is cmProjected. Each one fills scratch vectors, makes one call on the transformation, and then copies the good answers back. Each one also decides for itself what a good position is, and the four decisions differ.

On the way in, FromWGS84 and CalcPixelCoordsFrac call IsGeoPosition on the raw longitude. That test wants the longitude within 180 of 0, so 181 is replaced by NaN before PROJ sees it. The comment in CalcPixelCoordsFrac says that positions refused elsewhere are refused here too. The code refuses more than that, because it leaves out the step that first turns the longitude into its meridian.

On the way out, CalcPositionsFrac only asks whether both numbers are finite. For a projected CRS that is probably harmless most of the time, because PROJ tends to return sensible degrees. For a geographic CRS the grid itself is in degrees, and a polynomial evaluated far outside the reference points can give a northing of 95. If PROJ passes that value through, the caller receives latitude 95 marked as valid. ToWGS84 errs in the other direction: it tests the raw longitude and drops a 190 that has a perfectly good meridian.

Take latitude 50 and longitude 181 in FromWGS84. Today the geo flag is false, both scratch values become NaN, Valid is 0 and the span still holds 181. With the rule applied, GivenLongitude turns 181 into -179, IsGeoPosition accepts it, and PROJ receives -179. The point then gets exactly the grid position that a caller writing -179 gets. A longitude of 400 is still refused, because GivenLongitude answers NaN beyond a whole turn and IsGeoPosition refuses NaN.

For the outward direction, suppose the transformation in CalcPositionsFrac returns north 10 and east 190. Today Valid is 1 and the caller reads longitude 190. Under the new rule Valid is still 1, but the longitude is -170. With north 95 and east 10, today's finite test says 1, while the new rule says 0 and leaves the pixel in the spans. In ToWGS84 the pair 10 and 190 goes from refused to accepted as -170.

I could correct the four conditions where they stand. That is a smaller change, but it leaves four copies of the same load, transform and store sequence, and such copies are how the rules came to differ. I prefer to write the sequence once as ConvertBatch and the position rule once as StorePosition, so that each conversion only states which steps come before and after PROJ.

The steps can share one shape that the file already uses. StoreFinite takes two values and writes two outputs only when the pair is good, returning whether it did. StorePosition gets the same signature. FromWGS84 then becomes StorePosition before PROJ and StoreFinite after it, and ToWGS84 becomes the mirror image. The two calibration methods each need one lambda for the polynomial side and use StorePosition for the geographic side.

Because a step writes only on success, ConvertBatch can start its scratch vectors as NaN and ignore the result of the first step: a refused pair simply stays NaN. After PROJ, the second step can write straight into the caller's spans, since it receives its inputs by value and leaves the outputs alone on failure. That preserves the promise that an invalid entry keeps its input.

The direction of the transformation is a pointer to ToGeo or ToGrid. The two members have the same signature, so this keeps ConvertBatch free of a flag and a branch. The transformation itself may be null, because TCRSConverter can hold a definition that PROJ refused. In that case ConvertBatch sets the first n entries of Valid to 0 and returns 0 without touching the values, which is also what callers get today. The calibration methods never pass null, as they fall back to ConvertEach first.

In CalcPixelCoordsFrac I keep the check that the grid pair is finite before ProjGridToPixel runs. Without it, the result for a failed transformation would depend on how the polynomials treat NaN or infinity, and I see no reason to rely on that. The fractional pixel still has to be finite as well, which StoreFinite decides.

I considered sending every point through the scalar conversions, which would make the answers agree by construction. That would give up the single PROJ call for all points, which the header promises and which is the reason these overloads exist. The batch conversion program uses both calibration overloads, so the cost would be felt there. The fallback through ConvertEach for the other models stays as it is, since it already asks the scalar functions.

Values that are good today should come back unchanged. NormalizeLongitude returns anything within -180..180 as it stands, so 180 stays 180 and -180 stays -180, and a latitude of exactly 90 is still accepted. The number of converted points is still limited by the shortest span. Some callers will notice a difference: longitudes such as 181 now succeed, a longitude of 190 comes back as -170, and an impossible position from CalcPositionsFrac is no longer marked valid.

Tests should pin the agreement directly. FromWGS84 and CalcPixelCoordsFrac should give the same result for 181 as for -179, and should refuse 400, NaN and latitude 91 with the input values intact. With a geographic CRS, a fit that runs past 180 should return normalised longitudes, and one that runs past a pole should report 0 for those points. A mixed batch should also check that the count equals the number of entries set to 1, and a refused definition should give all zeros.

@@ -5,7 +5,9 @@
  * around a centre stored in FPars.LongCentre. The refit ends by evaluating the fit at the image
  * edges for the corners and resolution. Every conversion reads a TCalibView snapshot of model,
  * data, GratMat, parameters and CRS. Batch conversions under cmProjected make one PROJ call for
- * all points; otherwise they convert point by point through ConvertEach.
+ * all points through ConvertBatch, as TCRSConverter does; otherwise they convert point by point
+ * through ConvertEach. In ConvertBatch, StorePosition decides which positions are taken and
+ * handed out.
  */
 #include "zylcarto/geomap/calibration/calibration.h"
 
@@ -29,6 +31,17 @@
 // This equals 2 * pi * EarthRadius, so adding or subtracting it stays on the same sphere as the
 // distance.
 constexpr double EarthCircumference = 40074155.889191404;
+
+// Hands on a position in the form the library keeps it, the longitude as its meridian within
+// -180..180 (181 as -179). A position the library refuses leaves A and B alone.
+bool StorePosition(double Lat, double Long, double& A, double& B) {
+    // GivenLongitude answers NaN beyond a whole turn of 0, and IsGeoPosition refuses NaN.
+    const double meridian = GivenLongitude(Long);
+    if (!IsGeoPosition(Lat, meridian)) return false;
+    A = Lat;
+    B = meridian;
+    return true;
+}
 
 // Hands on a pair only when both are finite: a conversion that fails leaves its outputs alone.
 bool StoreFinite(double a, double b, double& A, double& B) {
@@ -38,6 +51,33 @@
     A = a;
     B = b;
     return true;
+}
+
+// One direction of a CRS transformation: TCrsTransform::ToGeo or TCrsTransform::ToGrid.
+using TCrsDirection = void (TCrsTransform::*)(double*, double*, std::size_t) const;
+
+// Converts the first n pairs in place with one call into PROJ for all; Valid tells which were.
+// before turns a caller's pair into what PROJ takes (north, east), after turns what PROJ gives
+// into the answer. Both return false and leave their outputs alone for a pair they refuse.
+template <typename Before, typename After>
+std::size_t ConvertBatch(std::span<double> A, std::span<double> B, std::span<std::uint8_t> Valid, std::size_t n,
+                         const TCrsTransform* Crs, TCrsDirection Direction, Before&& before, After&& after) {
+    // Without a transformation no point has an answer.
+    if (!Crs) {
+        std::fill_n(Valid.begin(), n, std::uint8_t{0});
+        return 0;
+    }
+    // A pair refused by before stays NaN and so comes back non-finite.
+    std::vector<double> east(n, std::nan("")), north(n, std::nan(""));
+    for (std::size_t i = 0; i < n; ++i) before(A[i], B[i], north[i], east[i]);
+    (Crs->*Direction)(east.data(), north.data(), n);
+    std::size_t valid = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Writes into the spans only on success, so an invalid entry keeps its input.
+        Valid[i] = after(north[i], east[i], A[i], B[i]) ? 1 : 0;
+        valid += Valid[i];
+    }
+    return valid;
 }
 
 // Converts the first n pairs in place, one at a time; Valid tells which were.
@@ -95,44 +135,15 @@
                                      std::span<std::uint8_t> Valid) const {
     // Only as many points as the shortest span holds are converted.
     const std::size_t n = std::min({LatNorth.size(), LongEast.size(), Valid.size()});
-    std::vector<double> east(n), north(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Without a transformation, or for a position IsGeoPosition refuses, the point enters as
-        // NaN. An entry counts as valid only when its transformed pair is finite.
-        const bool geo = FCrs && IsGeoPosition(LatNorth[i], LongEast[i]);
-        east[i] = geo ? LongEast[i] : std::nan("");
-        north[i] = geo ? LatNorth[i] : std::nan("");
-    }
-    // Without FCrs all scratch values stay NaN, so every entry comes back 0 and the count is 0.
-    if (FCrs) FCrs->ToGrid(east.data(), north.data(), n);
-    std::size_t valid = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        Valid[i] = std::isfinite(north[i]) && std::isfinite(east[i]) ? 1 : 0;
-        if (!Valid[i]) continue;
-        LatNorth[i] = north[i];
-        LongEast[i] = east[i];
-        ++valid;
-    }
-    return valid;
+    // Grid coordinates have no range of their own: an answer only has to be finite.
+    return ConvertBatch(LatNorth, LongEast, Valid, n, FCrs.get(), &TCrsTransform::ToGrid, StorePosition, StoreFinite);
 }
 
 std::size_t TCRSConverter::ToWGS84(std::span<double> NorthLat, std::span<double> EastLong,
                                    std::span<std::uint8_t> Valid) const {
     const std::size_t n = std::min({NorthLat.size(), EastLong.size(), Valid.size()});
-    // Transforms copies so that entries found invalid keep their input in the caller's spans.
-    std::vector<double> east(EastLong.begin(), EastLong.begin() + n), north(NorthLat.begin(), NorthLat.begin() + n);
-    if (FCrs) FCrs->ToGeo(east.data(), north.data(), n);
-    std::size_t valid = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The result must be a geographic position; without FCrs nothing was transformed and every
-        // entry is 0.
-        Valid[i] = FCrs && IsGeoPosition(north[i], east[i]) ? 1 : 0;
-        if (!Valid[i]) continue;
-        NorthLat[i] = north[i];
-        EastLong[i] = east[i];
-        ++valid;
-    }
-    return valid;
+    // The result must be a geographic position; its longitude is handed out within -180..180.
+    return ConvertBatch(NorthLat, EastLong, Valid, n, FCrs.get(), &TCrsTransform::ToGeo, StoreFinite, StorePosition);
 }
 
 TMapCalibration::TMapCalibration(std::string OwnerName) : FName(std::move(OwnerName)) {}
@@ -403,58 +414,39 @@
 std::size_t TMapCalibration::CalcPositionsFrac(std::span<double> XLat, std::span<double> YLong,
                                                std::span<std::uint8_t> Valid) const {
     const std::size_t n = std::min({XLat.size(), YLong.size(), Valid.size()});
-    std::size_t valid = 0;
     const TCrsTransform* crs = Crs();
     // Without a usable projected fit, each point converts through CalcPositionFrac.
     if (FCalibModel != cmProjected || !crs || !ModelFitted(FCalibModel, FPars))
         return ConvertEach(XLat, YLong, Valid, n, [this](double x, double y, double& lat, double& lon) {
             return CalcPositionFrac(x, y, lat, lon);
         });
-    // Grid positions first, then one pass through PROJ for all of them.
-    std::vector<double> east(n), north(n);
     // Pixels go to grid coordinates point by point; only the grid-to-WGS 84 step is batched.
-    for (std::size_t i = 0; i < n; ++i) ProjPixelToGrid(FPars, XLat[i], YLong[i], north[i], east[i]);
-    crs->ToGeo(east.data(), north.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Valid[i] = std::isfinite(north[i]) && std::isfinite(east[i]) ? 1 : 0;
-        if (!Valid[i]) continue;
-        XLat[i] = north[i];
-        YLong[i] = east[i];
-        ++valid;
-    }
-    return valid;
+    const auto toGrid = [this](double x, double y, double& north, double& east) {
+        double gridN = 0, gridE = 0;
+        ProjPixelToGrid(FPars, x, y, gridN, gridE);
+        return StoreFinite(gridN, gridE, north, east);
+    };
+    return ConvertBatch(XLat, YLong, Valid, n, crs, &TCrsTransform::ToGeo, toGrid, StorePosition);
 }
 
 std::size_t TMapCalibration::CalcPixelCoordsFrac(std::span<double> LatX, std::span<double> LongY,
                                                  std::span<std::uint8_t> Valid) const {
     const std::size_t n = std::min({LatX.size(), LongY.size(), Valid.size()});
-    std::size_t valid = 0;
     const TCrsTransform* crs = Crs();
     // Without a usable projected fit, each point converts through the scalar CalcPixelCoordsFrac.
     if (FCalibModel != cmProjected || !crs || !ModelFitted(FCalibModel, FPars))
         return ConvertEach(LatX, LongY, Valid, n, [this](double lat, double lon, double& x, double& y) {
             return CalcPixelCoordsFrac(lat, lon, x, y);
         });
-    std::vector<double> east(n), north(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Positions the library refuses elsewhere are refused here too.
-        const bool geo = IsGeoPosition(LatX[i], LongY[i]);
-        east[i] = geo ? LongY[i] : std::nan("");
-        north[i] = geo ? LatX[i] : std::nan("");
-    }
-    crs->ToGrid(east.data(), north.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Stays NaN unless the grid pair is finite, so a failed transformation marks the point
-        // invalid.
-        double x = std::nan(""), y = x;
-        if (std::isfinite(north[i]) && std::isfinite(east[i])) ProjGridToPixel(FPars, north[i], east[i], x, y);
-        Valid[i] = std::isfinite(x) && std::isfinite(y) ? 1 : 0;
-        if (!Valid[i]) continue;
-        LatX[i] = x;
-        LongY[i] = y;
-        ++valid;
-    }
-    return valid;
+    const auto toPixel = [this](double north, double east, double& x, double& y) {
+        // A failed transformation marks the point invalid before the polynomials see it.
+        if (!std::isfinite(north) || !std::isfinite(east)) return false;
+        double fx = 0, fy = 0;
+        ProjGridToPixel(FPars, north, east, fx, fy);
+        return StoreFinite(fx, fy, x, y);
+    };
+    // Positions the library takes or refuses elsewhere are taken or refused here too.
+    return ConvertBatch(LatX, LongY, Valid, n, crs, &TCrsTransform::ToGrid, StorePosition, toPixel);
 }
 
 int TMapCalibration::CalcUTMyFromNorthingX(double Northing, int x) const {
